The practice clock accepts an idle limit when it is constructed, but its tests construct it with the default of one hour. An error that ignored the configured limit would therefore go unnoticed.

Please cover limits shorter and longer than an hour. The tests should show that such a clock becomes idle exactly when its own limit is reached, and that this still holds after it has been stopped and restarted. They should also show that a rollback at that moment leaves earlier practice whole. The existing one-hour expectations must stay, and the program itself should not change.

`PracticeClock` takes the idle limit as its second constructor argument, with `defaultIdleLimit` of 3600 seconds as the default, and `isIdle` is documented as comparing against "the idle limit". The tests treat the hour as a fixed property instead. The comment above `idleLimit_data` says outright that the limit is one hour, and `rollbackKeepsEarlierSessionTime` builds a plain `PracticeClock clock;` and idles for exactly sixty minutes.

The weakness is easy to see if I imagine a faulty `isIdle` that compares with `defaultIdleLimit` rather than with the stored limit. In the rollback test, practice lasts 20 minutes and idleness lasts until minute 80, so the default and the configured limit are the same number and the fault cannot show. With a ten-minute limit, a reading 600000 ms after the touch has to be idle, and the faulty version would say it is not. With a two-hour limit, a reading 3600000 ms after the touch has to be still active, and the faulty version would call it idle.

I want both directions, because a short limit alone would not expose every mistake. Code that took the smaller of the default and the given value would pass with ten minutes and fail with two hours. For both limits I also check the boundary itself: 599999 ms and 7199999 ms are still active, while 600000 ms and 7200000 ms are idle. This follows from the declared rule that a clock is idle once at least the limit has passed.

For these checks I prefer a separate data-driven test, `customIdleLimit`, to another column in `idleLimit_data`. The existing test should keep covering a clock whose limit comes from the default argument. If its rows passed 3600 seconds explicitly, it would no longer notice a changed default. Its comment does need one word, since the hour is the default limit and not the only possible one.

Restarting deserves a check in the same test. `stopAndRollback` stops the clock and `touch` makes it count again, so a mistake there could bring the default limit back. I stop the clock at the measured moment, touch it three hours after the first touch, and repeat the same measurement from there. Three hours is later than the longest span in the rows, which is two hours, so time never runs backwards in the test. The expected answer is the same `idle` value as before the restart.

The rollback side fits better into `rollbackKeepsEarlierSessionTime`, because that test already separates practice from idleness with a second touch. I give it rows for ten minutes, one hour and two hours, and let the idle span last exactly as long as the limit. The one-hour row repeats the scenario it has today: 1200 seconds of practice plus 3600 idle seconds give 4800 before the rollback and 1200 after it. With ten minutes the session holds 1800 seconds before the rollback, and with two hours it holds 8400. The final expectation is 1200 in all three rows, both for the session and for the day.

I also assert the state just before the rollback. The clock must not be idle one millisecond before `idleAt`, must be idle at `idleAt`, and the session must already contain the idle seconds. Without that last check, a row in which the idle ticks counted nothing would still end at 1200 and prove little. The limits are whole minutes, so they divide evenly into the 15-second ticks and the last tick falls exactly on `idleAt`. Even the two-hour row starts at 09:00 and ends at 11:20 on the same day, so midnight plays no part in the result.

The comment about the second touch currently gives 240 ticks and 3600 seconds for the idle part. That is only right for the hour, so it has to describe the span in terms of the limit. No new include is needed, because the constructor argument is a standard chrono duration and `std::chrono::minutes` converts to seconds implicitly. The program's own code stays as it is.

@@ -113,7 +113,7 @@
         QCOMPARE(key(12025, 1, 1), std::string("12025-01-01"));
     }
 
-    // The limit is one hour and includes its end: one millisecond less is still active.
+    // The default limit is one hour and includes its end: one millisecond less is still active.
     void idleLimit_data()
     {
         QTest::addColumn<std::int64_t>("msAfterTouch");
@@ -138,6 +138,35 @@
         QCOMPARE(clock.isIdle(now), idle);
         clock.stopAndRollback(now);
         QVERIFY(!clock.isIdle(now + 24h)); // stopped clocks are never idle
+    }
+
+    // A limit given to the constructor replaces the hour in both directions: a shorter one makes
+    // the clock idle sooner, a longer one keeps it active past the hour.
+    void customIdleLimit_data()
+    {
+        QTest::addColumn<int>("limitMinutes");
+        QTest::addColumn<std::int64_t>("msAfterTouch");
+        QTest::addColumn<bool>("idle");
+        QTest::newRow("10 min, 1 ms short") << 10 << std::int64_t(599999) << false;
+        QTest::newRow("10 min, reached") << 10 << std::int64_t(600000) << true;
+        QTest::newRow("2 h, after one hour") << 120 << std::int64_t(3600000) << false;
+        QTest::newRow("2 h, 1 ms short") << 120 << std::int64_t(7199999) << false;
+        QTest::newRow("2 h, reached") << 120 << std::int64_t(7200000) << true;
+    }
+    void customIdleLimit()
+    {
+        QFETCH(int, limitMinutes);
+        QFETCH(std::int64_t, msAfterTouch);
+        QFETCH(bool, idle);
+        const TimePoint t0 = local(2025, 5, 5, 9);
+        const std::chrono::milliseconds sinceTouch(msAfterTouch);
+        PracticeClock clock({}, std::chrono::minutes(limitMinutes));
+        clock.touch(t0);
+        QCOMPARE(clock.isIdle(t0 + sinceTouch), idle);
+        // A restarted clock must keep its own limit and not fall back to the default.
+        clock.stopAndRollback(t0 + sinceTouch);
+        clock.touch(t0 + 3h);
+        QCOMPARE(clock.isIdle(t0 + 3h + sinceTouch), idle);
     }
 
     void tickCountsOnlyWhileRunning()
@@ -239,17 +268,30 @@
         QCOMPARE(dump(clock.secondsByDay()), dump(after));
     }
 
+    // The idle span lasts as long as the limit, so the practice left over is the same in each row.
+    void rollbackKeepsEarlierSessionTime_data()
+    {
+        QTest::addColumn<int>("limitMinutes");
+        QTest::newRow("ten minutes") << 10;
+        QTest::newRow("one hour") << 60;
+        QTest::newRow("two hours") << 120;
+    }
     void rollbackKeepsEarlierSessionTime()
     {
+        QFETCH(int, limitMinutes);
         const TimePoint t0 = local(2025, 6, 10, 9);
-        PracticeClock clock;
+        PracticeClock clock({}, std::chrono::minutes(limitMinutes));
         clock.touch(t0);
         tickThrough(clock, t0, t0 + 20min); // 1200 s of practice
-        // This touch separates practice from idleness. The 80 ticks before it are kept, and the
-        // 240 after it, 3600 s, are taken back.
+        // This touch separates practice from idleness. The 80 ticks before it are kept, and those
+        // after it, which add up to the limit, are taken back.
         clock.touch(t0 + 20min);
-        tickThrough(clock, t0 + 20min, t0 + 80min); // then an idle hour
-        clock.stopAndRollback(t0 + 80min);
+        const TimePoint idleAt = t0 + 20min + std::chrono::minutes(limitMinutes);
+        tickThrough(clock, t0 + 20min, idleAt); // then idle until the limit is reached
+        QVERIFY(!clock.isIdle(idleAt - 1ms));
+        QVERIFY(clock.isIdle(idleAt));
+        QCOMPARE(clock.sessionSeconds(), 1200 + limitMinutes * 60);
+        clock.stopAndRollback(idleAt);
         QCOMPARE(clock.sessionSeconds(), 1200);
         QCOMPARE(clock.secondsOn(t0), 1200);
     }
